The path chunk that the Built test helper writes and imports never contains an obstacle, so these tests cannot show whether a blocking footprint survives the trip from build to import. Let a test say which obstacles the chunk holds, and check that a placed one is found again after the import while the ground under it can still be located. Tests that place none should behave as before.

Built always calls PathObstacleBuild with a null placement array and a count of 0. The obstacle record is therefore written and its size patched, but it never describes a circle. If the writer and the reader disagreed about a filled grid, no test that goes through Built could notice, because the only grid it sends through the chunk is an empty one. The constructor takes the lists and the rectangle, so a test has no way to ask for anything else.

I give the constructor a third parameter, a vector of PathObstaclePlacement that is empty by default, and pass its data and size to PathObstacleBuild. This keeps the record order, the tags and the size patching in one place. A second helper for chunks with obstacles would have to repeat all of that. Calling PathObstacleBuild directly in a test would be shorter, but it would leave out the write and the import, and those are the steps that are not exercised with real content today.

Because the parameter comes last and has a default, constructions that give only the lists, or the lists and a rectangle, still compile. For them the count is still 0, and the pointer is the data of an empty vector, which is not read when the count is 0. The comment above the call says that no obstacles are placed. That would no longer always hold, so it has to say instead that the record is written even when there are none.

For the new test I use a square room of 2000 units and one circle of radius 300 centred at (1144, 1000). The obstacle grid has cells of 1024 units, and six of them counted from the rectangle's west side at -5000 end at x = 1144, so the circle lies across a cell edge. The point (900, 1000) is 244 units from the centre and (1400, 1000) is 256 units from it, so both are inside the circle, one on each side of that edge. The point (1500, 1000) is 356 units away and must stay clear. With the present constructor, PathObstacleIsPointInside could only answer false for all three points. With the placement passed in, it should answer true, true and false.

The test runs once without the placement and once with it, so a true answer can only come from the circle. In both runs FindTrapezoid must return a trapezoid for each of the three points, since the planes are built from the wall segments and an obstacle must not remove ground from them. I do not check the number of stored obstacles: a circle is registered in every cell that its box reaches, so the list probably holds it more than once, and that is a matter of storage rather than of what a loader asks.

@@ -53,7 +53,9 @@
     // right, and a failed build returns early with ok false and path null, so tests check ok
     // before they touch a plane. The log capture is a member ahead of the work, which lets it
     // catch the lines of the build and keep them for the test.
-    explicit Built(const PathBuildLists& lists, GridRect rect = {-5000, -5000, 5000, 5000}) {
+    // The placements become the chunk's obstacles; by default there are none.
+    explicit Built(const PathBuildLists& lists, GridRect rect = {-5000, -5000, 5000, 5000},
+                   const std::vector<PathObstaclePlacement>& placements = {}) {
         TArray<uint8_t> buf;
         MsChunkWriteU32(&buf, PATH_MAGIC);
         MsChunkWriteU32(&buf, PATH_VERSION);
@@ -78,9 +80,9 @@
         for (uint16_t p : lists.props)
             MsChunkWriteU16(&buf, p);
         PathObstacleGrid grid;
-        // No obstacles are placed, but the record is still written, since the chunk is laid out as
-        // a complete one.
-        PathObstacleBuild(rect, nullptr, 0, &grid);
+        // The record is written even when no obstacle is placed, since the chunk is laid out as a
+        // complete one.
+        PathObstacleBuild(rect, placements.data(), uint32_t(placements.size()), &grid);
         MsChunkWriteTag(BUILD_BLOAT, PATH_REC_OBSTACLES, 0, &pos, &buf);
         PathObstacleWrite(grid, &buf);
         MsChunkPatchSize(BUILD_BLOAT, pos, &buf);
@@ -647,6 +649,35 @@
     Built built(lists);
     EXPECT_FALSE(built.ok);
     EXPECT_TRUE(built.log.Has(u"segments->Count()"));
+}
+
+TEST(PathMapsBuild, ObstaclesAreReadBackBesideThePlanes) {
+    const GridRect rect = {-5000, -5000, 5000, 5000};
+    PathBuildLists lists;
+    Polygon(&lists.segments, {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
+    lists.starts = {{50, 50, 0}};
+    struct Case {
+        Vec2 p;
+        bool covered;
+    };
+    // Cells of 1024 units from x = -5000 have an edge at x = 1144, the circle's centre, so the two
+    // covered points lie in different cells.
+    const Case cases[] = {{{900, 1000}, true}, {{1400, 1000}, true}, {{1500, 1000}, false}};
+    for (bool placed : {false, true}) {
+        std::vector<PathObstaclePlacement> placements;
+        if (placed)
+            placements.push_back({{1144, 1000}, 300});
+        Built built(lists, rect, placements);
+        ASSERT_TRUE(built.ok) << built.Log();
+        ASSERT_NE(built.path, nullptr) << placed;
+        for (const Case& c : cases) {
+            EXPECT_EQ(PathObstacleIsPointInside(built.path->staticData->obstacles, rect, c.p),
+                      placed && c.covered) << placed << " " << c.p.x;
+            // An obstacle takes no ground away from the plane.
+            EXPECT_NE(FindTrapezoid(built.path, {c.p, 0, nullptr}), nullptr)
+                << placed << " " << c.p.x;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- geometry
